Dir_ReadBytes promises the same entries in the same order as Dir_Read, but the tests compare the two for just one ordinary folder and one missing path. Sort order, the folder flag, unreadable paths and a trailing separator are checked through Dir_Read alone, so the byte listing could drift there unnoticed. Please hold both listings to those cases together. Also cover two promises that have no test yet: a symbolic link is listed as what it leads to, with a broken one counted as a file, and a name that is not valid UTF-8 keeps its bytes.

The header gives two ways to list a folder. Dir_Read fills DirEntry values with wide names, and Dir_ReadBytes fills DirEntryBytes values whose names are the system's bytes. The second is documented as the same entries in the same order, so whatever is true of the first listing should be true of the second.

The tests only partly hold it to that. One test reads a single folder both ways, compares sizes, names and flags, and then asks the byte version about a missing path. The other tests call Dir_Read alone: the order without regard to case, the order under the plain C locale, the folder flag, names beyond ASCII, the paths that list nothing, and the trailing separator.

That matters because the two functions need not share all of their code. Dir_ReadBytes exists so that a large folder can be listed without a wide copy of each name, so its sorting probably takes some route of its own. If it ordered "_under" before "b.txt", or refused a path that ends in a separator, the present tests would not necessarily show it.

The comparison that is needed already exists as a loop in the bytes test. I could copy that loop into each test, or write a second byte-only test beside each wide one, but both repeat the set-up and invite the copies to diverge. A helper next to Names that reads a path both ways keeps the rule in one place, and each test then changes only the call it makes.

I call the helper ReadBothWays. It fills the caller's vector through Dir_Read, calls Dir_ReadBytes on the same path, expects the same boolean, and compares the two listings entry by entry. It returns what Dir_Read returned, so the ASSERT_TRUE and EXPECT_FALSE around the existing calls keep their meaning, and the expectations on wide names stay as they are.

Because the helper returns a bool, it cannot use ASSERT_EQ, which needs a void function. It therefore records a size mismatch with EXPECT_EQ and loops up to the smaller of the two sizes. A listing that comes back too short is then an ordinary test failure and not a read past the end of a vector.

The byte vector starts with one entry named "stale". A successful call has to replace it and a failed one has to empty it, which is the contract the header states for `out`. Take the path Root() + L"/file/". At present Dir_Read must return false and clear its own stale entry, and nothing is asked of the byte version. With the helper, Dir_ReadBytes must also return false, and its vector must drop from one entry to zero to match `got`.

The trailing separator case shows the gain on the success side. Today the folder holding "one" must give 3 entries through Dir_Read, for L'/' and for the system's separator. With the helper, the byte listing of each of those two paths must also hold 3 entries, with the same names and flags, so its size follows from the existing check on `got`.

In the bytes test the loop gives way to the helper, and I add an expected count. The folder holds five files, "Docs", "." and "..", which makes 8 entries, so the comparison cannot pass on two equally empty listings. The missing path stays in that test: `got` must be empty and the byte vector must have the same size, which keeps the check that a failed byte read leaves nothing behind.

Symbolic links need a test of their own. The header says is_folder holds after following links and that a broken link is a file. I create a link to a folder, a link to a file and a link to a name that does not exist. The names sort as ".", "..", "dir", "file", "to_dir", "to_file", "to_gone", so the flags at indices 4, 5 and 6 must be true, false and false. Asserting the names first makes those indices safe to read.

Creating links can fail on Windows, where it may need a privilege. I use the overloads that take a std::error_code and skip the test with the system's message when any of the three cannot be made, since that says nothing about directory reading. I use create_directory_symlink for the folder link because Windows distinguishes the two kinds, while on POSIX they are the same. The scratch fixture already leaves links alone when it restores permissions, so the clean-up needs nothing new.

The other untested promise is about names that are not UTF-8. For the bytes "caf\xE9.txt", 0xE9 starts a three-byte sequence that the following '.' breaks, so where bytes are carried the wide name holds U+DCE9 in that place, which is U+DC80 plus 0x69. OsText_Encode turns it back into 0xE9. The new test expects the decoded form at index 2 and expects its encoding to equal the original bytes; the helper then requires the byte listing to hold that same name. Such a name only makes sense where OsText_CarriesBytes is true, so the test skips elsewhere, and it also skips if the file system refuses to create the file.

These checks rest on what the header documents and on what the wide listing is already held to, so I expect the program to satisfy them as it stands. The one thing to confirm by running is how a Windows build that can make links reports them, since the header's promise is the same there but the system calls behind it differ. No header or helper outside these tests has to change: std::min comes from an include the tests already have, and std::error_code comes with the support header.

@@ -21,6 +21,22 @@
   return names;
 }
 
+// Reads `path` with wide names into `got` and again with its names as bytes,
+// and holds the second listing to the first: the same answer, the same
+// entries in the same order, each name the bytes the wide one encodes to.
+// Returns what Dir_Read returned.
+bool ReadBothWays(const std::wstring& path, std::vector<platform::DirEntry>& got) {
+  const bool read = platform::Dir_Read(path, got);
+  std::vector<platform::DirEntryBytes> bytes = {{"stale", false}};
+  EXPECT_EQ(platform::Dir_ReadBytes(path, bytes), read);
+  EXPECT_EQ(bytes.size(), got.size());
+  for (std::size_t i = 0; i < std::min(bytes.size(), got.size()); ++i) {
+    EXPECT_EQ(bytes[i].name, platform::OsText_Encode(got[i].name));
+    EXPECT_EQ(bytes[i].is_folder, got[i].is_folder);
+  }
+  return read;
+}
+
 TEST_F(DirReadTest, ListsEveryEntrySortedWithoutRegardToCase) {
   Write("b.txt", "x");
   Write("A.html", "x");
@@ -29,7 +45,7 @@
   Write(".hidden", "x");
   std::filesystem::create_directory(At("Docs"));
   std::vector<platform::DirEntry> got;
-  ASSERT_TRUE(platform::Dir_Read(Root(), got));
+  ASSERT_TRUE(ReadBothWays(Root(), got));
   // Upper-case order, as a case-insensitive file system keeps it: '_' after
   // the letters, '.' before them.
   const std::vector<std::wstring> want = {L".",     L"..", L".hidden", L"A.html",
@@ -44,16 +60,10 @@
     Write(name, "x");
   std::filesystem::create_directory(At("Docs"));
   std::vector<platform::DirEntry> got;
-  ASSERT_TRUE(platform::Dir_Read(Root(), got));
-  std::vector<platform::DirEntryBytes> bytes;
-  ASSERT_TRUE(platform::Dir_ReadBytes(Root(), bytes));
-  ASSERT_EQ(bytes.size(), got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(bytes[i].name, platform::OsText_Encode(got[i].name));
-    EXPECT_EQ(bytes[i].is_folder, got[i].is_folder);
-  }
-  EXPECT_FALSE(platform::Dir_ReadBytes(Root() + L"/missing", bytes));
-  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(ReadBothWays(Root(), got));
+  EXPECT_EQ(got.size(), 8u);  // the five files, Docs, "." and ".."
+  EXPECT_FALSE(ReadBothWays(Root() + L"/missing", got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DirReadTest, OrderDoesNotDependOnTheUsersLocale) {
@@ -61,7 +71,7 @@
   Write("\xC3\xA9" "b", "x");  // e-acute, small
   Write("\xC3\x89" "a", "x");  // E-acute, capital
   std::vector<platform::DirEntry> got;
-  ASSERT_TRUE(platform::Dir_Read(Root(), got));
+  ASSERT_TRUE(ReadBothWays(Root(), got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2].name, L"\u00C9a");
   EXPECT_EQ(got[3].name, L"\u00E9b");
@@ -71,7 +81,7 @@
   Write("file", "x");
   std::filesystem::create_directory(At("dir"));
   std::vector<platform::DirEntry> got;
-  ASSERT_TRUE(platform::Dir_Read(Root(), got));
+  ASSERT_TRUE(ReadBothWays(Root(), got));
   struct Row {
     const wchar_t* name;
     bool folder;
@@ -85,13 +95,46 @@
   }
 }
 
+// A symbolic link is listed as what it leads to; one that leads nowhere is a
+// file.
+TEST_F(DirReadTest, LinkIsWhatItLeadsTo) {
+  Write("file", "x");
+  std::filesystem::create_directory(At("dir"));
+  std::error_code failed;
+  std::filesystem::create_directory_symlink("dir", At("to_dir"), failed);
+  if (!failed) std::filesystem::create_symlink("file", At("to_file"), failed);
+  if (!failed) std::filesystem::create_symlink("gone", At("to_gone"), failed);
+  if (failed) GTEST_SKIP() << "cannot make symbolic links: " << failed.message();
+  std::vector<platform::DirEntry> got;
+  ASSERT_TRUE(ReadBothWays(Root(), got));
+  const std::vector<std::wstring> want = {L".",      L"..",      L"dir",    L"file",
+                                          L"to_dir", L"to_file", L"to_gone"};
+  ASSERT_EQ(Names(got), want);
+  EXPECT_TRUE(got[4].is_folder);
+  EXPECT_FALSE(got[5].is_folder);
+  EXPECT_FALSE(got[6].is_folder);
+}
+
+// Where names are bytes, one that is not UTF-8 keeps them.
+TEST_F(DirReadTest, NameThatIsNotUtf8KeepsItsBytes) {
+  if (!platform::OsText_CarriesBytes()) GTEST_SKIP() << "names are wide text on this system";
+  const std::string name = "caf\xE9.txt";
+  Write(name, "x");
+  if (!std::filesystem::exists(At(name))) GTEST_SKIP() << "the file system takes UTF-8 names only";
+  std::vector<platform::DirEntry> got;
+  ASSERT_TRUE(ReadBothWays(Root(), got));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].name, platform::OsText_Decode(name));
+  EXPECT_EQ(platform::OsText_Encode(got[2].name), name);
+}
+
 // Names beyond ASCII come back whole, a character outside the first plane
 // included (one code point, or a surrogate pair where wchar_t is 16 bits).
 TEST_F(DirReadTest, NamesBeyondAsciiComeBackWhole) {
   const std::string names[] = {"caf\xC3\xA9", "smile \xF0\x9F\x98\x80.txt"};
   for (const std::string& name : names) Write(name, "x");
   std::vector<platform::DirEntry> got;
-  ASSERT_TRUE(platform::Dir_Read(Root(), got));
+  ASSERT_TRUE(ReadBothWays(Root(), got));
   const std::vector<std::wstring> listed = Names(got);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -106,7 +149,7 @@
   for (const std::wstring& path : cases) {
     SCOPED_TRACE(platform::OsText_Encode(path));
     std::vector<platform::DirEntry> got = {{L"stale", false}};
-    EXPECT_FALSE(platform::Dir_Read(path, got));
+    EXPECT_FALSE(ReadBothWays(path, got));
     EXPECT_TRUE(got.empty());
   }
 }
@@ -115,7 +158,7 @@
   Write("one", "x");
   for (const wchar_t separator : {L'/', platform::kPathSeparator}) {
     std::vector<platform::DirEntry> got;
-    ASSERT_TRUE(platform::Dir_Read(Root() + separator, got));
+    ASSERT_TRUE(ReadBothWays(Root() + separator, got));
     EXPECT_EQ(got.size(), 3u);
   }
 }
